Editing one month's picture leaves traces that it should not. If the user ticks or clears the check box for the other pictures and then discards the dialog, the caller's `AlleBilder` changes although `Execute` returns false. It should change only when the dialog is taken over, and a click on the box alone should bring the button bar on. The month's dialog also shares its remembered tab and position with the dialog for a field on a page. The page dialog should keep its own. Month openings should remember their own tab, beginning with the first.

`TDlgFeldBild` is one dialog with two `Execute` overloads, one for a field on a page and one for a single month's picture called from another dialog. The comment at the top of the file says that each overload sets the undo flag, caption, help numbers and visible controls, because the other may have run last. That takes care of what is on the screen. It does not take care of two other kinds of state: the caller's `AlleBilder`, and what the dialog class remembers between openings.

The first problem stands at the end of the month's overload. `AlleBilder = CBAlleBilder->isChecked();` runs whatever `ergebnis` is, and the comment above it says so openly. Every other setting in the dialog belongs to the field, and the base class restores the field from its snapshot when the dialog is not taken over. The check box is therefore the one input on the dialog that survives a discard.

Take a caller that passes `AlleBilder` as false. The user ticks the box, has second thoughts and discards the dialog. Under the present lines `ergebnis` is false, yet the caller's variable is now true. If the caller keeps that variable for the next month, the next opening shows the box ticked, and taking that one over would hand layout settings to pictures the user meant to leave alone. With the assignment made only when `ergebnis` is true, the variable is still false after the discard, and the next opening presets the box from that false value.

Making the assignment conditional is not enough by itself. The constructor wires `FraBild` and `FraBildAusrichtung` to `Changed` or `InputChanged`, but that wiring does nothing for `CBAlleBilder`. According to the base class header, those two functions are what brings the button bar on. A user who changes only the check box would then probably have no active button for taking the dialog over. Today that goes unnoticed, because the value reaches the caller anyway. Once a discard really discards, the box has to bring the bar on, or a change of the box alone would be lost.

`InputChanged` is the right call for this, not `Changed`. `Changed` also repaints the page view while the option is on, and the box alters nothing in the field being shown, so a repaint would have no purpose. `InputChanged` is declared as the one that only brings the bar on.

The choice of signal matters as well. The month's overload presets the box with `setChecked` before the dialog runs. `toggled` would fire there whenever the preset differs from the previous state, and the bar could come on before the user has touched anything. `clicked` is emitted for a user's click, including the space key, and not for `setChecked`. Connecting to `clicked` therefore keeps the presetting silent without an extra flag.

The second problem is the remembered state. `KlassenStand()` returns one static `TFeldDlgStand`, which holds the last tab, the last position and the tab list, and both overloads run on it. The month's overload passes -1 to `RunExecute`, which asks for the remembered tab. The base class probably writes the tab and the position back into that stand when the dialog closes, so each kind of opening overwrites what the other one left.

Here is an example with the header's tab numbers. A user closes the page dialog on `TabLage`, which is 3. Then a month's picture is edited, and that dialog is closed on `TabAusrichtung`, which is 1. Under the present lines the shared `Tab` is probably 1 afterwards, and the next page opening with -1 starts on the alignment tab. With the page's values put back after the month's run, `Tab` is 3 again and the page dialog opens where the user left it, while the month's tab 1 is kept separately for the next month.

The position suffers in the same way. `ExecuteVonDialog` is documented to show the dialog at the parent's place, so the position at closing belongs to the calling dialog and not to the page. Putting back `Pos` and `PosGemerkt` together with `Tab` keeps the page dialog from jumping to a spot that the user never chose for it. The month's openings need no position of their own, since they take the parent's place anyway.

I considered giving the month's openings a second `TFeldDlgStand`. The base class holds a reference to its stand that is set in the constructor, so switching would need a change in the base class or a second dialog instance. Saving three members and putting them back is smaller and stays within this file. I leave the tab list in the stand alone, because the menu filler makes it once from all tabs, hidden ones included, so it does not depend on which overload runs.

I put the restoring into a small class whose destructor does the work, rather than into plain assignments after the call. The header of `ExecuteVonDialog` promises that the parent is shown again whatever happens, and the remembered state deserves the same care. If the run ends with an exception, the page's values still come back. Constructing the object as the first thing in the month's overload also ensures that it reads the values before the run can touch them.

The month's own tab is a file-local `MonatTab` that starts at 0 and is passed to `RunExecute` in place of -1. After the run I take it from `PageControl1->currentIndex()`, so it does not depend on when the base class updates its stand. The rule for the start tab falls back to the first tab if the index is hidden or out of range, so a tab that the next month's picture does not offer does no harm. One visible difference is that the very first month's opening begins on the first tab instead of on the tab last used for a page field.

Some behaviour stays as it is. A dialog that is taken over hands back the state of the box as before, and the return value is still `ergebnis`. The tab is remembered for the next month even after a discard, because it is a matter of navigation and not a setting of the picture. Three comments have to follow: the one at the top of the file, the one in `KlassenStand()`, and the one that explains the unconditional assignment.

Tests should pin down four things. Discarding after a click on the box must leave `AlleBilder` at the value passed in, for both true and false, while taking over must deliver the new value. A click on the box alone must bring the bar on, and presetting it must not. After a month's run that ends on another tab, the `Tab`, `Pos` and `PosGemerkt` of `KlassenStand()` must equal their values from before. A second month's opening must start on the tab where the first one was closed, provided that tab is offered.

@@ -2,8 +2,11 @@
  * Edits one picture field through five tabs that are built once in the constructor and reloaded
  * for each field. Two Execute overloads share the dialog: one for a field on a page, one for a
  * single month's picture called from another dialog. Each sets the undo flag, caption, help
- * numbers and visible controls before RunExecute, since the other may have run last. PrepareTabs
- * and LoadFrames fit the tabs to FOrgFeld.
+ * numbers and visible controls before RunExecute, since the other may have run last. What is
+ * remembered between openings is kept apart as well: the tab and the position in KlassenStand()
+ * belong to the fields on a page, while the openings for a month's picture have a tab of their
+ * own and take the place of the calling dialog. The check box for the other pictures follows the
+ * dialog's result like every other input. PrepareTabs and LoadFrames fit the tabs to FOrgFeld.
  */
 #include "props/OPV_FeldBildDlg.h"
 
@@ -21,12 +24,50 @@
 
 namespace opv {
 
+namespace {
+
+// The tab the next opening for a month's picture starts with: the one the last such opening was
+// closed on. RunExecute falls back to the first tab when the field does not offer it.
+int32_t MonatTab = 0;
+
+// Keeps the tab and the position remembered for the fields on a page while a month's picture is
+// edited, and puts them back at the end of the scope, also when an exception ends the run.
+class TSeitenStandHalter
+{
+public:
+    explicit TSeitenStandHalter(TFeldDlgStand &Stand)
+        : FStand(Stand)
+        , FTab(Stand.Tab)
+        , FPos(Stand.Pos)
+        , FPosGemerkt(Stand.PosGemerkt)
+    {
+    }
+    ~TSeitenStandHalter()
+    {
+        // The tab list is left alone: it names all tabs of the class, whichever overload runs.
+        FStand.Tab = FTab;
+        FStand.Pos = FPos;
+        FStand.PosGemerkt = FPosGemerkt;
+    }
+    TSeitenStandHalter(const TSeitenStandHalter &) = delete;
+    TSeitenStandHalter &operator=(const TSeitenStandHalter &) = delete;
+
+private:
+    TFeldDlgStand &FStand;
+    const int32_t FTab;
+    const QPoint FPos;
+    const bool FPosGemerkt;
+};
+
+} // namespace
+
 TBildDlgExecute TDlgFeldBild::BildWahl;
 
 TFeldDlgStand &TDlgFeldBild::KlassenStand()
 {
     // Made at the first call and then shared, so the constructor can already pass it to the base
-    // class.
+    // class. Its tab and position are those of the fields on a page; the Execute for a month's
+    // picture puts them back when it is done.
     static TFeldDlgStand stand;
     return stand;
 }
@@ -60,6 +101,9 @@
     FraBild->OnChanged = [this](QObject *) { Changed(); };
     FraBild->OnTextChanged = [this](QObject *) { InputChanged(); };
     FraBildAusrichtung->OnChanged = [this](QObject *) { Changed(); };
+    // The box changes nothing in the field, so only the button bar comes on. It is clicked and not
+    // toggled because Execute presets the box with setChecked, which must not count as a change.
+    connect(CBAlleBilder, &QCheckBox::clicked, this, [this] { InputChanged(); });
 }
 
 bool TDlgFeldBild::Execute(TFeldBasis *Feld, TPreview *Preview, int32_t PageIndex)
@@ -89,6 +133,9 @@
                            const QString &MonatText,
                            QWidget *ParentDlg)
 {
+    // Closing the dialog may change the remembered tab and position, which belong to the fields on
+    // a page: they are read here, before the run, and put back on every way out.
+    const TSeitenStandHalter seitenStand(KlassenStand());
     FMitUndo = false;
     setWindowTitle(QStringLiteral("Eigenschaften des Kalenderbildes \"") + MonatText
                    + QStringLiteral("\":"));
@@ -100,11 +147,15 @@
     for (QWidget *knopf : {FraDlgButtons->BtnVorschau, FraDlgButtons->BtnZuweisen,
                            FraDlgButtons->BtnReset})
         knopf->hide();
-    const bool ergebnis
-        = ExecuteVonDialog(ParentDlg, this, [&] { return RunExecute(Feld, Preview, -1); });
-    // Written back whatever ergebnis is, so AlleBilder can change even when the call returns
-    // false.
-    AlleBilder = CBAlleBilder->isChecked();
+    const bool ergebnis = ExecuteVonDialog(ParentDlg, this, [&] {
+        return RunExecute(Feld, Preview, MonatTab);
+    });
+    // The tab is only a matter of navigation, so it is remembered after a discard too.
+    MonatTab = PageControl1->currentIndex();
+    // The box counts only when the dialog is taken over; after a discard the caller keeps the
+    // value it passed in.
+    if (ergebnis)
+        AlleBilder = CBAlleBilder->isChecked();
     return ergebnis;
 }
 
